The tests for the line helpers try too few directions. Segment shifts run only on a horizontal line pointing right, and the point-along and point-beyond checks use mostly one slanted line. Plane_Line_Direction, whose header spells out an upwards, downwards and near-vertical rule, is not tested directly at all. A sign mistake for a line pointing left or down could pass unnoticed. Please cover Plane_Line_Direction on both sides of its tolerance, and run shifting, projecting, distances, points along and beyond a segment, and the on-line check on reversed or differently placed lines too. Existing expectations must stay.

Several of the line helpers in plane.h work along or across a direction from P1 to P2, so their results depend on which way the line points. The present tests barely vary that. In the shift test, both passes of the loop use the segment from (0, 0) to (10, 0), and only the sign of d changes. In PointsAlongAndBeyond, the table fixes the line from (0, 0) to (3, 4) in the call itself, so a case can choose only the distance and the end.

The shift shows the weakness most clearly. For d = 2 the present loop expects y1 and y2 to become 2 while x1 stays 0 and x2 stays 10. An implementation that simply added d to both y values would satisfy that, and it would also satisfy d = -2. The comment says that a positive shift goes to the left of the direction, but nothing in the loop separates left from up.

With a segment from (1, 0) to (1, 5) and d = 2, the two ideas part. The left of an upward line is towards smaller x, so both ends must move to x = -1 and keep y = 0 and y = 5. The faulty version would give x = 1 with y = 2 and y = 7, and the new expectations would reject it. Turning the same segment round to run from (1, 5) to (1, 0) must move it to x = 3 instead.

The rule behind this is documented in the header. The line counts as vertical when x2 - x1 lies strictly between -0.00001 and 0.00001, and it points upwards only when y2 is greater than y1. Otherwise the angle comes from the arctangent, with pi added when x2 is less than x1. Plane_Line_Direction returns the cosine and sine by that rule, yet this test file does not call it directly. I therefore want a test of its own for it, placed before the tests of the helpers that probably build on it.

That test needs the four slanted quadrants, both verticals, coinciding points and both sides of the tolerance. For the 3-4-5 triangle the expected values are 0.6 and 0.8 with the appropriate signs. I take the tolerance from kPlaneTolerance and use 0.9 and 1.1 times its value. The exact limit is not worth testing, because a difference of decimal fractions sitting right on it would make the case depend on representation.

The choice of dy matters for the tolerance cases. With a tall line such as dy = 5, a dx of 0.000009 gives nearly the same cosine and sine under both branches, so a mistake would show only in a tiny deviation. I make dy as small as dx instead. At 0.9 times the tolerance in both coordinates the result must be (0, 1), while at 1.1 times it must be (h, h) with h the square root of one half. The two branches then differ by about 0.7 in the cosine.

For the points along a line, I move the endpoints into the table. The present three cases keep their values: 10 from the start gives (6, 8), 10 from the end gives (9, 12), and -5 gives (-3, -4). I add the reversed line, which goes from (3, 4) through the origin to (-3, -4) at distance 10, an upward, a downward and a leftward line. The separate check with coinciding points stays where it is.

Plane_Point_Beyond_Segment deserves the same treatment, because it has a further distinction. The header says that the distance counts from P1 for d > 0 and from P2 for d <= 0, and that the result is 1 when |d| exceeds the length. The present checks look at d = 5, 6 and -2 on one segment. For d = 6 they check only the return value, while d = 0 and a negative distance longer than the segment do not appear.

On the segment from (0, 0) to (3, 4), d = 0 must give (3, 4) with result 0, since zero belongs to the second point. For d = -6 the point lies 6 back from (3, 4), which is (-0.6, -0.8), and the result is 1. For d = 6 the point is (3.6, 4.8). The header describes the point without any exception for the case where the result is 1, so I expect the coordinates there too.

Projection is tested at present with the diagonal through the origin, where the coordinates of each foot are equal. Exchanged x and y results would go unnoticed on such a line. I add a vertical line at x = 2, where y must stay and x must become 2, and a slanted line from (0, 2) to (3, 6). On the latter, (4, -1) lands on (0, 2) and (5, 2) lands on (1.8, 4.4), so a forgotten offset or a swap becomes visible.

The distance checks already have both verticals, but their lines are all parallel to an axis and touch the origin. I add a point below the horizontal line, the horizontal line reversed, and a slanted line from (1, 1) to (4, 5). The point (6, 1) is 4 away from that line in either order of the endpoints, and (7, 9) lies on it, so its distance is 0. These cases fix that the result has no sign and that the line is not tied to the origin.

For Plane_Point_On_Line_Y I stay careful. The present cases show that a vertical line is compared with 1e100, and that coinciding points compare with their own y. That is a rule of its own, so I do not assume that the near-vertical tolerance carries over to this function. I add only the swapped endpoints, with the same 2.0004 and 2.0006 pair, and x = 20, where the line continues to y = 10 and not to the segment's last y of 5.

I also considered testing near-vertical and coinciding input in the shift, projection and distance helpers. They probably share the direction rule, but that would have to be checked in the implementation first. Exact verticals give the same answer however the direction is computed, so they are the safer choice. Computing the expectations from Plane_Line_Direction is no alternative either, because an error in the shared rule would then cancel itself out.

Tables suit this better than more copied blocks, and the file already writes its cases that way. Since several lines run through one loop, each table expectation prints enough of its case to identify the failing row. The tolerance of 1e-12 stays, because all coordinates are small and the header promises extended precision for intermediates. I also extend the opening comment, so that a reader learns why the same helper is run on lines pointing in several directions.

@@ -3,7 +3,8 @@
  * angles to points on lines, shifts and distances. Many of these helpers overwrite the arrays or
  * variables they are given, so a test keeps the starting values apart or sets them anew before the
  * next call. Several cases pin the edges: coinciding points, near-vertical lines, empty point
- * sets.
+ * sets. The line helpers depend on which way a line points, so they are run on lines to the
+ * right and left, up and down, and with the two points swapped.
  */
 #include <gtest/gtest.h>
 
@@ -89,42 +90,89 @@
     EXPECT_EQ(Plane_Mirror_Coordinate(3, 5), 7);
 }
 
+TEST(PlaneLines, DirectionRule) {
+    // The tolerance cases have a dy as small as their dx, so that the vertical direction and the
+    // true one are far apart.
+    const double in = 0.9 * kPlaneTolerance, out = 1.1 * kPlaneTolerance;
+    const double h = std::sqrt(0.5);
+    struct Case {
+        double x1, y1, x2, y2, c, s;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 4, 0.6, 0.8},   {3, 4, 0, 0, -0.6, -0.8},
+        {0, 0, -3, 4, -0.6, 0.8}, {0, 0, 3, -4, 0.6, -0.8},
+        {2, 1, 2, 6, 0, 1},       {2, 6, 2, 1, 0, -1},
+        {2, 1, 2, 1, 0, -1},  // coinciding points: downwards
+        {0, 0, in, in, 0, 1},     {0, 0, -in, in, 0, 1},
+        {0, 0, in, -in, 0, -1},   {0, 0, -in, 0, 0, -1},
+        {0, 0, out, out, h, h},   {0, 0, -out, out, -h, h},
+    };
+    for (const auto& c : cases) {
+        const Line_Direction dir = Plane_Line_Direction(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(dir.c, c.c, 1e-12) << c.x2 << ' ' << c.y2;
+        EXPECT_NEAR(dir.s, c.s, 1e-12) << c.x2 << ' ' << c.y2;
+    }
+}
+
 TEST(PlaneLines, PointsAlongAndBeyond) {
     double X, Y;
     struct Case {
-        double d;
+        double x1, y1, x2, y2, d;
         int from_end;
         double x, y;
     };
-    const Case cases[] = {{10, 0, 6, 8}, {10, 1, 9, 12}, {-5, 0, -3, -4}};
+    const Case cases[] = {
+        {0, 0, 3, 4, 10, 0, 6, 8},   {0, 0, 3, 4, 10, 1, 9, 12}, {0, 0, 3, 4, -5, 0, -3, -4},
+        {3, 4, 0, 0, 10, 0, -3, -4}, {1, 1, 1, 6, 2, 1, 1, 8},   {1, 6, 1, 1, 2, 0, 1, 4},
+        {1, 6, 1, 1, -2, 1, 1, 3},   {4, 1, -1, 1, 2, 0, 2, 1},
+    };
     for (const auto& c : cases) {
-        Plane_Point_Along_Line(0, 0, 3, 4, c.d, c.from_end, &X, &Y);
-        EXPECT_NEAR(X, c.x, 1e-12);
-        EXPECT_NEAR(Y, c.y, 1e-12);
+        Plane_Point_Along_Line(c.x1, c.y1, c.x2, c.y2, c.d, c.from_end, &X, &Y);
+        EXPECT_NEAR(X, c.x, 1e-12) << c.x2 << ' ' << c.y2 << ' ' << c.d;
+        EXPECT_NEAR(Y, c.y, 1e-12) << c.x2 << ' ' << c.y2 << ' ' << c.d;
     }
     Plane_Point_Along_Line(1, 1, 1, 1, 2, 0, &X, &Y);  // coinciding points: downwards
     EXPECT_NEAR(X, 1, 1e-12);
     EXPECT_NEAR(Y, -1, 1e-12);
 
-    EXPECT_EQ(Plane_Point_Beyond_Segment(0, 0, 3, 4, 5, &X, &Y), 0);
-    EXPECT_NEAR(X, 3, 1e-12);
-    EXPECT_NEAR(Y, 4, 1e-12);
-    EXPECT_EQ(Plane_Point_Beyond_Segment(0, 0, 3, 4, 6, &X, &Y), 1);
+    struct Beyond {
+        double x1, y1, x2, y2, d;
+        int beyond;
+        double x, y;
+    };
     // A negative distance counts back from the end: 5 - 2 = 3 along (0.6, 0.8) is (1.8, 2.4).
-    EXPECT_EQ(Plane_Point_Beyond_Segment(0, 0, 3, 4, -2, &X, &Y), 0);
-    EXPECT_NEAR(X, 1.8, 1e-12);
-    EXPECT_NEAR(Y, 2.4, 1e-12);
+    // Zero belongs to the end as well and gives the second point itself.
+    const Beyond segments[] = {
+        {0, 0, 3, 4, 5, 0, 3, 4},  {0, 0, 3, 4, 6, 1, 3.6, 4.8}, {0, 0, 3, 4, -2, 0, 1.8, 2.4},
+        {0, 0, 3, 4, 0, 0, 3, 4},  {0, 0, 3, 4, -6, 1, -0.6, -0.8}, {1, 6, 1, 1, 2, 0, 1, 4},
+        {1, 6, 1, 1, -2, 0, 1, 3}, {4, 1, -1, 1, 7, 1, -3, 1},
+    };
+    for (const auto& c : segments) {
+        EXPECT_EQ(Plane_Point_Beyond_Segment(c.x1, c.y1, c.x2, c.y2, c.d, &X, &Y), c.beyond)
+            << c.x2 << ' ' << c.y2 << ' ' << c.d;
+        EXPECT_NEAR(X, c.x, 1e-12) << c.x2 << ' ' << c.y2 << ' ' << c.d;
+        EXPECT_NEAR(Y, c.y, 1e-12) << c.x2 << ' ' << c.y2 << ' ' << c.d;
+    }
 }
 
 TEST(PlaneLines, ShiftProjectDistance) {
-    // A positive shift goes to the left of the direction from the first point to the second.
-    for (double d : {2.0, -2.0}) {
-        double x1 = 0, y1 = 0, x2 = 10, y2 = 0;
-        Plane_Segment_Shift(&x1, &y1, &x2, &y2, d);
-        EXPECT_NEAR(x1, 0, 1e-12);
-        EXPECT_NEAR(y1, d, 1e-12);
-        EXPECT_NEAR(x2, 10, 1e-12);
-        EXPECT_NEAR(y2, d, 1e-12);
+    // A positive shift goes to the left of the direction from the first point to the second, so
+    // swapping the points turns it round. Both ends move by the same (dx, dy).
+    struct Shift {
+        double x1, y1, x2, y2, d, dx, dy;
+    };
+    const Shift shifts[] = {
+        {0, 0, 10, 0, 2, 0, 2}, {0, 0, 10, 0, -2, 0, -2}, {10, 0, 0, 0, 2, 0, -2},
+        {1, 0, 1, 5, 2, -2, 0}, {1, 5, 1, 0, 2, 2, 0},    {0, 0, 3, 4, 5, -4, 3},
+        {3, 4, 0, 0, 5, 4, -3},
+    };
+    for (const auto& c : shifts) {
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        Plane_Segment_Shift(&x1, &y1, &x2, &y2, c.d);
+        EXPECT_NEAR(x1, c.x1 + c.dx, 1e-12) << c.x2 << ' ' << c.y2 << ' ' << c.d;
+        EXPECT_NEAR(y1, c.y1 + c.dy, 1e-12) << c.x2 << ' ' << c.y2 << ' ' << c.d;
+        EXPECT_NEAR(x2, c.x2 + c.dx, 1e-12) << c.x2 << ' ' << c.y2 << ' ' << c.d;
+        EXPECT_NEAR(y2, c.y2 + c.dy, 1e-12) << c.x2 << ' ' << c.y2 << ' ' << c.d;
     }
     double x[] = {5, -1}, y[] = {5, 3};
     Plane_Project_Points_On_Line(2, x, y, 0, 0, 10, 10);
@@ -132,11 +180,29 @@
     EXPECT_NEAR(y[0], 5, 1e-12);
     EXPECT_NEAR(x[1], 1, 1e-12);
     EXPECT_NEAR(y[1], 1, 1e-12);
+    // A vertical line keeps y. On the slanted one the feet lie 0 and 3 along from (0, 2).
+    double vx[] = {5, -1}, vy[] = {3, -4};
+    Plane_Project_Points_On_Line(2, vx, vy, 2, 5, 2, 0);
+    double sx[] = {4, 5}, sy[] = {-1, 2};
+    Plane_Project_Points_On_Line(2, sx, sy, 0, 2, 3, 6);
+    const double fvy[] = {3, -4}, fsx[] = {0, 1.8}, fsy[] = {2, 4.4};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(vx[i], 2, 1e-12);
+        EXPECT_NEAR(vy[i], fvy[i], 1e-12);
+        EXPECT_NEAR(sx[i], fsx[i], 1e-12);
+        EXPECT_NEAR(sy[i], fsy[i], 1e-12);
+    }
 
     EXPECT_NEAR(Plane_Point_Line_Distance(5, 5, 0, 0, 10, 0), 5, 1e-12);
     // y = 9 lies past the segment's end at 4, so the distance is to the unbounded line.
     EXPECT_NEAR(Plane_Point_Line_Distance(3, 9, 0, 0, 0, 4), 3, 1e-12);   // vertical upwards
     EXPECT_NEAR(Plane_Point_Line_Distance(-2, 9, 0, 4, 0, 0), 2, 1e-12);  // vertical downwards
+    // Neither the side of the point nor the order of the line's points gives the distance a sign.
+    EXPECT_NEAR(Plane_Point_Line_Distance(5, -5, 0, 0, 10, 0), 5, 1e-12);
+    EXPECT_NEAR(Plane_Point_Line_Distance(5, 5, 10, 0, 0, 0), 5, 1e-12);
+    EXPECT_NEAR(Plane_Point_Line_Distance(6, 1, 1, 1, 4, 5), 4, 1e-12);
+    EXPECT_NEAR(Plane_Point_Line_Distance(6, 1, 4, 5, 1, 1), 4, 1e-12);
+    EXPECT_NEAR(Plane_Point_Line_Distance(7, 9, 1, 1, 4, 5), 0, 1e-12);  // on the line
 
     // The line has y = 2 at x = 4; with 3 as last argument, a deviation of 0.0004 passes and
     // 0.0006 does not.
@@ -144,6 +210,11 @@
     EXPECT_EQ(Plane_Point_On_Line_Y(0, 0, 10, 5, 4, 2.0006, 3), 0);
     EXPECT_EQ(Plane_Point_On_Line_Y(1, 0, 1, 5, 1, 3, 3), 0);  // vertical: compares with 1e100
     EXPECT_EQ(Plane_Point_On_Line_Y(1, 2, 1, 2, 7, 2, 3), 1);
+    // Swapped points give the same line, and it goes on past the segment: y = 10 at x = 20.
+    EXPECT_EQ(Plane_Point_On_Line_Y(10, 5, 0, 0, 4, 2.0004, 3), 1);
+    EXPECT_EQ(Plane_Point_On_Line_Y(10, 5, 0, 0, 4, 2.0006, 3), 0);
+    EXPECT_EQ(Plane_Point_On_Line_Y(0, 0, 10, 5, 20, 10, 3), 1);
+    EXPECT_EQ(Plane_Point_On_Line_Y(0, 0, 10, 5, 20, 5, 3), 0);
 }
 
 }  // namespace
